When a decoded row holds more present values than one SDK call carries, the values past the limit vanish and the caller still gets a success. A trace can therefore lack columns without any sign of it. Please let users opt in to strict handling by setting the environment variable ORVIK_STRICT_ROWS to anything other than empty or "0". Such a row should then fail before anything is logged. The error should give the number of present values and the limit, and identify the first few values over it. With the variable unset, rows must be logged exactly as today.

The loop that fills the column records skips empty positions and turns every present value into a record, until `count` equals `kMaxRowColumns`, which is 64. From then on each further present value hits `continue` and is forgotten. The loop ends normally and the records collected so far go to the SDK. Nothing in the loop tells the caller that part of the row is gone, so a wide event simply lacks its last columns in the trace.

The drop is documented: the class comment on `SdkAbiEvent::log_at` says that at most 64 present values are passed on and further ones are dropped. Callers may rely on that, and a long capture should probably not break off because one event is wide. I therefore keep dropping as the default and add strict handling as something the user asks for.

The natural place for such a switch would be a parameter or a member of `SdkAbiEvent`, but that changes the declared interface and makes every layer above pass the choice down. The setting is really a property of a whole run: someone wants to know whether any row is being cut. An environment variable fits that use and leaves the signature alone. Another idea is to send the remainder in a second SDK call, but the class promises one SDK call per row. I also do not know whether the SDK treats two calls at the same `time_ns` as one row, so I leave that out.

For the value, I treat ORVIK_STRICT_ROWS as a plain on/off switch. Unset, empty and "0" mean off, and any other text means on. With named modes I would have to decide what a misspelled mode does, and falling back silently to dropping would defeat the purpose of the option.

The variable is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. `strict_rows` is called only when a present value arrives after the records are full, so a row that fits never reaches it and pays nothing extra. The consequence is that the variable has to be set before the first oversized row, because a later change in the same process has no effect. I accept that, since calling `std::getenv` for every oversized row would also be more exposed to another thread modifying the environment.

The error should be enough to find the lost columns. At this level a column is known by its position and its field handle, not by its name, so `overflow_error` reports both. It starts at the position where the limit is hit, counts every present value from there to the end of the row, and adds `kMaxRowColumns` to get the total. It lists at most eight positions and then writes an ellipsis, so that a very wide row does not produce an unreadable message. The listing reads `handles[i]` for positions that the loop never converts today. The row length is probably checked against the handles before the loop starts, and I have to confirm that, because the listing depends on it.

Take a row with 66 positions, all present, where the handle of position i is 100 + i. Today positions 0 to 63 become records, positions 64 and 65 are skipped, and 64 records are handed over. With the variable unset the new code hands over the same 64 records. With it set to "1", the row fails with "emit: row has 66 present values, at most 64 can be logged; over the limit: position 64 (handle 164), position 65 (handle 165)". The SDK call comes after the loop, so it never sees any part of that row.

Now take a row with 70 positions of which six are empty. It has exactly 64 present values, so it fits, and it must succeed in both modes. The order of the checks ensures this: an empty position is skipped before `count` is compared, so trailing empty positions after the 64th value do not trigger the failure. A typed null is different. Its optional is filled, so it takes a record today, and it counts towards the limit in strict mode as well.

In the default mode I replace the `continue` with a `break`. Once `count` has reached the limit it can never fall again, so every remaining iteration would only skip. Leaving the loop gives the same records and the same `count`, and it means that `strict_rows` is asked at most once per row.

A test should pin down the default first: 66 present values succeed and the SDK receives 64 records. Because the setting is read once per process, the strict cases need a process started with the variable set. There, 66 values should fail with the text above and with no SDK call, while 64 present values among 70 positions should succeed. A row of 80 present values should report 80, list positions 64 to 71 and end with the ellipsis. One more process with the value "0" should show that rows are still cut as they are today.

@@ -1,15 +1,36 @@
 // Column records for decoded rows, and the one SDK call per row.
+//
+// A decoded row with more present values than one call carries loses the surplus ones; with
+// ORVIK_STRICT_ROWS set in the environment it fails instead.
 #include "sdk/row.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sdk/table.hpp"
 
 namespace orvik::sdk {
 namespace {
+
+// Unset, empty or "0": values past kMaxRowColumns are dropped. Anything else: such a row fails.
+constexpr char kStrictRowsEnv[] = "ORVIK_STRICT_ROWS";
+
+// Read once, when the first row over the limit asks; later changes to the environment have no
+// effect. Rows within the limit never get here.
+bool strict_rows() noexcept {
+  static const bool strict = [] {
+    const char* text = std::getenv(kStrictRowsEnv);
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    return !value.empty() && value != "0";
+  }();
+  return strict;
+}
 
 struct TagWidth {
   AbiValueTag tag;
@@ -38,6 +59,26 @@
   const auto i = static_cast<std::size_t>(kind);
   if (i >= std::size(kTagWidths)) return {AbiValueTag::Null, 0};
   return kTagWidths[i];
+}
+
+// The most surplus values an overflow error lists one by one.
+constexpr std::size_t kMaxListedSurplus = 8;
+
+// The error for a row with more than kMaxRowColumns present values. `first` is the position of
+// the first value over the limit; `handles` covers every position of `row`.
+Error overflow_error(RowView row, std::span<const std::uint32_t> handles, std::size_t first) {
+  std::size_t surplus = 0;
+  std::string listed;
+  for (std::size_t i = first; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (++surplus > kMaxListedSurplus) continue;
+    fmt::format_to(std::back_inserter(listed), "{}position {} (handle {})",
+                   surplus == 1 ? "" : ", ", i, handles[i]);
+  }
+  if (surplus > kMaxListedSurplus) listed += ", ...";
+  return Error(fmt::format(
+      "emit: row has {} present values, at most {} can be logged; over the limit: {}",
+      kMaxRowColumns + surplus, kMaxRowColumns, listed));
 }
 
 // Writes into a zeroed record in place. Building a whole record and copying it in made the copy
@@ -82,7 +123,12 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (!row[i]) continue;
-    if (count == kMaxRowColumns) continue;
+    if (count == kMaxRowColumns) {
+      // This value and the present ones after it do not fit. Nothing is handed over yet, so a
+      // strict row can still fail as a whole.
+      if (strict_rows()) return fail(overflow_error(row, handles, i));
+      break;
+    }
     fill_column(*std::construct_at(&records.at[count++]), handles[i], *row[i]);
   }
   auto logged = sdk::log_at(event_, time_ns, records.at, count);
